An item in the resource load's context menu can lead to something other than what it names. If a second menu is built while the first still exists, choosing an item of the first goes to whatever the second lists at the same position. If a task's project has been closed since the menu was built, the chart of the project still on screen is scrolled, and the foreign task becomes the selection. Each item should lead to its own project or task. A closed project's items should do nothing, and a task deleted from an open project should only bring up that project.

The menu actions are bound to positions, not to the things their texts name. menuForResourcesInfos clears m_targets, appends one Target per item and connects each action to a lambda that captures only this, the tag and a bool. When the action is triggered, showTask(tag) or showProject(tag) looks the tag up in whatever m_targets holds at that moment. The comment above the clear already says that tags from an earlier menu no longer point at the same entries, yet the earlier menu's actions still use them.

Take a first menu for project A with task T1, so m_targets is A at 0 and A with T1 at 1. A second menu for project B with task U1 replaces the list with B at 0 and B with U1 at 1. Triggering "  Task: T1" in the first menu calls showTask(1), which requests B and selects U1. With the action holding its own project and task, the same trigger requests A and selects T1, whatever m_targets contains by then. menuForResourcesInfos is public and its caller owns the menu, so two menus can exist together even if the right-click path rarely produces that.

The second fault is in showTask itself. It calls showProject(tag), which emits projectRequested only when indexOf gives 0 or more, but showProject returns nothing, so showTask cannot tell that no switch took place. It goes on to lay out the chart, scroll it and call selectTask. Suppose the menu names A and T1, A is then closed, and B is the project on screen. Triggering the task item emits no signal, yet B's chart scrolls to T1's begin date and T1 becomes the selection there. The selection then holds a task that the displayed project does not contain, and the next editing command probably acts on it.

A related case is a task deleted while its project stays open. The Target keeps the task alive through its shared pointer, so showTask still finds a non-null task and selects it. KPTask::project() gives the project whose list holds the task, and null while it is in none, so comparing it with the target's project tells me whether the task is still there. In this case I keep the project switch, because that project is open and is part of what the item leads to. Only the scroll and the selection are skipped.

The direct remedy is to let each action capture its target. Not clearing m_targets would also keep old tags valid, but the tags are promised to start at 0 for each menu, and menuTargets() is there for callers to read next to them. Swapping an old list back into m_targets during a trigger would be worse, because a slot on projectRequested could build another menu in the middle of it. So m_targets and the tags stay exactly as they are for callers, and the actions simply stop depending on them.

The project pointer needs some care in the capture. Target holds a plain KPProject pointer, and an action may outlive the project. indexOf probably only compares addresses, so a closed project is normally not found, but a new project could be allocated at the address of a deleted one and then match. I therefore capture a QPointer, which becomes null when the project is deleted. The task is captured as the shared pointer it already is, and the capture goes away with the action.

The actions and the tag-based functions must follow the same rules, and I do not want to write them twice. No new member can be declared here, so I put two functions in an unnamed namespace. requestProject looks the project up, emits projectRequested when it is found and reports whether it did. revealTask does the layout, the scroll and the selection, and returns early when it has no window, calendar, project or task, or when the task is no longer in that project. A signal is a public member function, so emitting it through the controller pointer is valid.

With that, showProject reduces to the tag check and one call, and showTask calls revealTask only after requestProject returns true. A project item has no task, so revealTask returns at once for it, and one lambda serves both kinds of item. The bool parameter of add then has no purpose and goes. One consequence is that showTask without an open-projects list now does nothing, whereas today it would still scroll and select. Without that list no project can be confirmed as open, so this follows from the same rule.

The order of events around the signal matters. The slot on projectRequested runs before revealTask, and m_window is converted to a plain pointer only when revealTask is called, so a window that disappears during the switch is still noticed. The same holds for the QPointer in the lambda: if the project is deleted in between, it arrives as null. That is why revealTask tests the project explicitly, since otherwise a null task->project() would equal a null project and let the task through. showTask keeps its local copy of the Target, because a slot may rebuild m_targets.

For the latest menu, with its project open and its task still present, the outcome is what it is today. The signal carries the same index, then the chart is laid out, then it scrolls to positionForDate of the begin date, then selectTask receives the task. The item texts, their order and the numbers set with setData do not change either.

A test should build a menu for one period, keep it, build a second for a different period, and trigger the first menu's items. It should see the project index and the selected task that the first menu names, while menuTargets() describes the second menu. Another should build a menu, remove the project from the open list, trigger the task item, and check that projectRequested is not emitted and that the selection and scroll position stay put. Calling showTask with the same tag should give the same result.

A third test should delete the task but leave its project open, and expect one projectRequested and no change of selection. How removal from a project resets KPTask::project() is code I still have to check, particularly when the global project also holds the task. The comparison is with the target's own project and not merely with null, so a task that ended up attributed to the global project would be refused as well. Finally, the comment at the top of the file says that actions index into m_targets, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Gathers the resource load across the open projects and passes it to the main window.
  * gatherRessoucesInfos fills m_load and hands it to the chart, the names pane and the header
  * counts. A right-click on the chart finds the busy period under the cursor and pops up a menu.
- * Each menu action indexes into m_targets, which is rebuilt with each menu. Choosing an action
- * requests a project switch by index; for a task it also scrolls to the task and selects it.
+ * Each menu action keeps its own project and task; its tag is their index in m_targets, which is
+ * rebuilt with each menu. Choosing an action requests a project switch by index; for a task it also
+ * scrolls to the task and selects it. Nothing happens once the project is closed, and a task that
+ * has left its project is not selected.
  * Nothing reaches the views until setWindow is called.
  */
 #include "app/kpressourcesloadcontroller.h"
@@ -19,6 +21,42 @@
 #include "scheduling/kpcalendar.h"
 
 #include <QMenu>
+#include <QPointer>
+
+namespace
+{
+
+// Requests the switch to the project. False when the project is not open any more; nothing is
+// requested then.
+bool requestProject(KPRessourcesLoadController *controller, const KPOpenProjects *projects,
+                    const KPProject *project)
+{
+    if (!projects || !project)
+        return false;
+    const int index = projects->indexOf(project);
+    if (index < 0)
+        return false;
+    Q_EMIT controller->projectRequested(index);
+    return true;
+}
+
+// Scrolls the chart to the task and selects it; called after the switch to its project. A task
+// that has left the project since the menu was built is not shown.
+void revealTask(KPMainWindow *window, const KPCalendar *calendar, const KPProject *project,
+                const KPTaskPtr &task)
+{
+    if (!window || !calendar || !project || !task)
+        return;
+    if (task->project() != project)
+        return;
+    KPGanttView *gantt = window->ganttView();
+    // The project view is laid out after the switch, before scrolling to the task's begin date.
+    gantt->projectView()->ensureLayout();
+    gantt->scrollViewToPoint(calendar->positionForDate(task->taskBeginDate()));
+    gantt->interaction()->selectTask(task);
+}
+
+} // namespace
 
 KPRessourcesLoadController::KPRessourcesLoadController(KPOpenProjects *projects,
                                                        KPCalendar *calendar, QObject *parent)
@@ -69,33 +107,36 @@
 {
     auto *menu = new QMenu(parent);
     // Targets are cleared for each menu, so tags from an earlier menu no longer point at the same
-    // entries.
+    // entries. The actions therefore do not look their target up by tag.
     m_targets.clear();
-    const auto add = [&](const QString &text, const Target &target, bool task) {
+    const auto add = [&](const QString &text, const Target &target) {
         QAction *action = menu->addAction(text);
         // The tag is taken before the append, so it equals the new target's index. For example,
         // the first project item gets 0 and its first task gets 1.
         const int tag = int(m_targets.size());
         action->setData(tag);
         m_targets.append(target);
+        // The project is guarded, since the menu may outlive it. A project item has no task, so
+        // it only requests the switch.
         connect(action, &QAction::triggered, this,
-                [this, tag, task]() { task ? showTask(tag) : showProject(tag); });
+                [this, project = QPointer<KPProject>(target.project), task = target.task]() {
+                    if (requestProject(this, m_projects, project))
+                        revealTask(m_window, m_calendar, project, task);
+                });
     };
     for (const KPProjectTasksGroup &group : period.organizedRessourcesInfos()) {
-        add(tr("Project: %1").arg(group.project->projectName()), Target{group.project, {}}, false);
+        add(tr("Project: %1").arg(group.project->projectName()), Target{group.project, {}});
         for (const KPTaskPtr &task : group.tasks)
-            add(tr("  Task: %1").arg(task->taskName()), Target{group.project, task}, true);
+            add(tr("  Task: %1").arg(task->taskName()), Target{group.project, task});
     }
     return menu;
 }
 
 void KPRessourcesLoadController::showProject(int tag)
 {
-    if (tag < 0 || tag >= m_targets.size() || !m_projects)
+    if (tag < 0 || tag >= m_targets.size())
         return;
-    const int index = m_projects->indexOf(m_targets.at(tag).project);
-    if (index >= 0)
-        Q_EMIT projectRequested(index);
+    requestProject(this, m_projects, m_targets.at(tag).project);
 }
 
 void KPRessourcesLoadController::showTask(int tag)
@@ -103,15 +144,10 @@
     if (tag < 0 || tag >= m_targets.size())
         return;
     const Target target = m_targets.at(tag);
-    // Switches to the task's project first; showProject resolves the same tag to that project.
-    showProject(tag);
-    if (!m_window || !target.task || !m_calendar)
-        return;
-    KPGanttView *gantt = m_window->ganttView();
-    // The project view is laid out after the switch, before scrolling to the task's begin date.
-    gantt->projectView()->ensureLayout();
-    gantt->scrollViewToPoint(m_calendar->positionForDate(target.task->taskBeginDate()));
-    gantt->interaction()->selectTask(target.task);
+    // Switches to the task's project first. When that project is closed, the chart shows another
+    // one and is left alone.
+    if (requestProject(this, m_projects, target.project))
+        revealTask(m_window, m_calendar, target.project, target.task);
 }
 
 void KPRessourcesLoadController::popUpMenu(const QPoint &globalPos)
